When a section is written as a cross-reference stream, a trailer that states its own /W or /Index yields a dictionary with that key twice, because the computed one is written as well. A test therefore cannot cleanly describe a stream whose widths or subsections disagree with its rows. A /W or /Index in the trailer should replace the computed one, as /Size already does.

XrefStreamObject starts its dictionary with /Type /XRef and adds a computed /Size only if the trailer does not bring one. It then writes /W and /Index unconditionally and appends the trailer text after them. A trailer that names either key therefore produces a duplicate, and what a reader makes of a duplicate key depends on the reader. A fixture meant to show a wrong width or a wrong subsection would then test duplicate handling as well. Stream already solves the same problem for /Length: a value given in dict is kept, so that a test can state one that differs from the data.

I want the same rule for /W and /Index, but not with the plain find that the /Size line uses. /W is only two characters long, so a substring search would also hit a longer name such as /Width and drop a key that the stream needs. HasLengthKey already tells /Length from /Length1, and only its fixed key ties it to that one use. I turn it into HasKey, which takes the key as a parameter, and Stream passes "/Length" and gets the same answer as before. I leave the /Size condition alone, because an exact match there would change the output for a trailer that holds only a longer name beginning with /Size, and nothing here calls for that.

Take widths of 1, 4 and 2, an index of "0 10" and the trailer "/Size 10 /W [1 2 2] /Root 1 0 R". At present the dictionary begins "/Type /XRef /W [1 4 2] /Index [0 10] /Size 10 /W [1 2 2] /Root 1 0 R". With the new conditions it begins "/Type /XRef /Index [0 10] /Size 10 /W [1 2 2] /Root 1 0 R", so the stated widths are the only ones. With the trailer "/Size 10 /Root 1 0 R" both computed keys are still written, in the same order and with the same spacing as today.

The two keys are tested separately, so a trailer can replace one and keep the other computed. The values in the trailer affect only the dictionary: the rows are still packed by the option widths and ordered by the entries, which is what makes a deliberate mismatch possible. An empty trailer contains neither key and so gets both computed ones. One limit is that HasKey searches text and does not follow nesting, so a /W inside a nested dictionary in the trailer also counts. I accept that for fixtures, where such a trailer is improbable. Hybrid sections also write such a stream, and it still has to be checked that the dictionary text passed for them names neither key.

A test should build a section with XrefStream and a trailer holding /W, and check that /W occurs once with the stated value while /Index is still computed. A second case does the same for /Index. A third gives the trailer a /Width key and expects the computed /W to remain. The existing cases for /Length and /Length1 in Stream should pass unchanged.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// True when dict has the key /Length itself, not a longer name such as
-// /Length1 of an embedded font program.
-bool HasLengthKey(const std::string& dict) {
-    static const std::string key = "/Length";
-    // The search resumes one past each hit, so in "/Length1 10 /Length 5" the first hit is passed
-    // over and the second one counts.
+// True when dict has the key itself, not just a longer name that begins with
+// it: /Length1 of an embedded font program is no /Length, and /Width is no
+// /W. The key is given with its slash. Nesting is not followed, so a key of
+// an inner dictionary counts too.
+bool HasKey(const std::string& dict, const std::string& key) {
+    // The search resumes one past each hit, so for /Length in "/Length1 10 /Length 5" the first
+    // hit is passed over and the second one counts.
     for (size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
         size_t end = at + key.size();
         if (end == dict.size()) return true;
@@ -85,7 +86,7 @@
     body += dict;
     // A /Length given in dict is kept as it is, so a test can state one that differs from the
     // data.
-    if (!HasLengthKey(dict)) body += " /Length " + std::to_string(data.size());
+    if (!HasKey(dict, "/Length")) body += " /Length " + std::to_string(data.size());
     body += " >>\nstream\n" + data + "\nendstream";
     return Object(number, body, generation);
 }
@@ -269,8 +270,14 @@
     std::string dict = "/Type /XRef";
     // The size is one more than the highest number, unless the trailer brings its own.
     if (trailer.find("/Size") == std::string::npos) dict += " /Size " + std::to_string(entries.rbegin()->first + 1);
-    dict += " /W [" + std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " + std::to_string(widths[2]) +
-            "] /Index [" + index + "]";
+    // A /W or /Index in the trailer likewise replaces the computed one. The rows keep to the
+    // options and the entries all the same, so a test can state widths or subsections that differ
+    // from the data.
+    if (!HasKey(trailer, "/W")) {
+        dict += " /W [" + std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " +
+                std::to_string(widths[2]) + "]";
+    }
+    if (!HasKey(trailer, "/Index")) dict += " /Index [" + index + "]";
     if (!trailer.empty()) dict += " " + trailer;
     // Prediction must come before compression, as a reader inflates first and then undoes the
     // prediction. It puts a tag byte before each row, which /Columns below does not count.
